ExifOrientation returns 0 for some JPEGs that do carry a valid orientation, because it does not accept padding that the formats permit. JPEG allows extra 0xFF fill bytes in front of a marker, yet one such byte before the Exif segment, or before a segment leading up to it, ends the search. The byte after "Exif" and its zero is also only a pad byte, yet the segment is passed over unless that byte is zero. Such pictures should yield their orientation, since otherwise they may be shown turned. Fill bytes should not count towards the segments tolerated before Exif.

ExifOrientation checks for the start of image and then walks the segments from position 2. At each step it wants 0xFF at `at`, takes `bytes[at + 1]` as the marker and reads the length from the two bytes after that. This assumes that exactly one 0xFF stands in front of each marker code. JPEG permits more: any marker may be preceded by a run of 0xFF fill bytes, and a reader is expected to skip them.

With one fill byte, the present loop reads the marker as 0xFF. That value is not 0xE1, it lies above the 0xE0 to 0xEF range, and it is not 0xFE, so the branch commented as "Image data has begun" returns kNone. No image data has begun in such a file. The walk has only misread padding as a marker, and the length it has computed is one byte off as well.

The second problem is in the Exif header comparison. `kExifHeader` holds six bytes, and all six must match. The name is really "Exif" with a terminating zero, and the sixth byte is padding that brings the TIFF block to an even offset. Writers normally store zero there, but the value carries no information. When it differs, the marker is still 0xE1, so the loop does not stop; it passes over the very segment it is looking for and ends in kNone unless another Exif segment follows.

A concrete case is a 39-byte input: FF D8, one fill byte FF, then FF E1 00 22, "Exif" with two zeros, and a 26-byte little-endian TIFF block whose only entry is orientation 6. Today the marker at position 3 is read as 0xFF and the length as 0xE100, which is 57600, and the result is 0. With the fill skipped, `at` moves from 2 to 3, the marker is 0xE1, the length is 34 and `available` is 32. The TIFF block then gets its 26 bytes, and the result is 6.

The other case is the same file without the fill byte, but with 0xFF as the pad byte after "Exif" and its zero. Today the comparison fails on the sixth byte, `at` advances to 38, which is the size of that input, and the next round finds fewer than four bytes and returns 0. If only the five meaningful bytes are compared while six are still stepped over, the TIFF block starts at the same place as before and the result is 6.

The smallest fix for the fill bytes is a `while` loop at the top of the existing `for`. I prefer to move the walking into a small `SegmentReader`, because the loop already mixes position arithmetic with the decision about what each segment means, and fill skipping adds one more step to that arithmetic. The file already has this shape in `TiffBlock`, which keeps its bounds checks next to its reads. The main function can then say only which segments it accepts.

The bounds need care, because `at` may now move between segments too. The present loop returns as soon as `at` exceeds `size`, and this matters because `size - at` is unsigned. `Next` therefore makes that check first, before `SkipFill` subtracts anything. `SkipFill` advances only while at least two bytes remain and both are 0xFF, so it stops on the last 0xFF of the run, which is the one that belongs to the marker. The existing test for four remaining bytes then applies to that position.

A run of 0xFF that reaches the end of the input stops with one byte left, and `Next` returns false, so the answer is 0. The cost stays bounded as well: `at` only moves forward, and `size` is already capped at kExifOrientationReadLimit. I see no need for a separate limit on fill bytes, since any number I chose would be arbitrary and would reject files that the format allows.

Fill bytes must not use up the allowance in `kSegmentsBeforeExif`. The loop still counts calls that deliver a segment, and the whole run in front of a marker is consumed within one call, so four other segments may still precede the Exif one, with or without padding. The comment on that constant should say so. A segment that runs past the bytes read is still handed over with the part that is available, because its first IFD is usually near its start.

Recognising the Exif segment becomes a function of its own, `IsExif`, which checks the marker, the six bytes of room and the five bytes of the name. The range check that follows no longer needs a special branch for 0xE1. An APP1 segment that is not Exif lies within 0xE0 to 0xEF, so it is skipped as it is now. A marker outside that range that is not 0xFE still ends the search, and relaxing that would be a different decision.

For callers the signature stays as it is, and the only results that differ are those for inputs with such padding, where 0 can become a value from 1 to 8. GdiImage.cpp passes the bytes it has read from the head of the file and returns the answer directly, so it needs no adjustment. The fuzz test calls the function on both the full data and a cut of it. Cutting inside a run of fill bytes gives 0, so the cut does not introduce a wrong orientation there.

The unit tests should pin down both examples above, a run of several fill bytes, and fill between an APP0 segment and the Exif one. A further case should put fill before each of four leading segments and still expect the orientation, which shows that padding is not counted. Two negative cases matter as well: an input that is nothing but 0xFF after the start of image, and one with a byte other than zero directly after "Exif". Both must give 0.

@@ -11,11 +11,60 @@
 constexpr std::size_t kIfdEntrySize = 12;
 // Segments that may come before the Exif one: JFIF's APP0, and whatever else a writer puts first. The Exif layout
 // has it right after the start of image; a few APPn or comment segments before it are tolerated, no more.
+// Fill bytes between the segments do not count.
 constexpr int kSegmentsBeforeExif = 4;
+// The first byte of every marker, and also the fill byte that may be repeated in front of one.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kExifMarker = 0xE1;
+// The name is followed by one pad byte, normally zero, whose value means nothing.
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kExifHeaderSize = sizeof kExifName + 1;
 
 std::uint16_t BigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+
+// One marker segment; its data is only what lies within the bytes read.
+struct Segment {
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    std::size_t available = 0;
+};
+
+// Walks the segments of a JPEG from a given position, skipping the fill bytes in front of their markers.
+class SegmentReader {
+public:
+    SegmentReader(const unsigned char* bytes, std::size_t size, std::size_t at) : bytes(bytes), size(size), at(at) {}
+
+    bool Next(Segment& segment) {
+        // The segment before may have run past the bytes read.
+        if (at > size)
+            return false;
+        SkipFill();
+        if (size - at < 4 || bytes[at] != kMarkerPrefix)
+            return false;
+        const std::size_t length = BigEndian16(bytes + at + 2); // counts its own two bytes
+        if (length < 2)
+            return false;
+        segment.marker = bytes[at + 1];
+        segment.data = bytes + at + 4;
+        // A segment may run past the bytes read: its first IFD normally lies near its start all the same.
+        segment.available = std::min(length - 2, size - at - 4);
+        at += 2 + length;
+        return true;
+    }
+
+private:
+    // Stops at the last prefix byte of a run: that one belongs to the marker.
+    void SkipFill() {
+        while (size - at >= 2 && bytes[at] == kMarkerPrefix && bytes[at + 1] == kMarkerPrefix)
+            ++at;
+    }
+
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t at;
+};
 
 // The TIFF block inside the Exif segment; every read is checked against its size.
 class TiffBlock {
@@ -86,34 +135,28 @@
     return kNone;
 }
 
+bool IsExif(const Segment& segment) {
+    return segment.marker == kExifMarker && segment.available >= kExifHeaderSize &&
+           std::equal(kExifName, kExifName + sizeof kExifName, segment.data);
+}
+
 } // namespace
 
 unsigned ExifOrientation(const unsigned char* bytes, std::size_t size) {
     size = std::min(size, kExifOrientationReadLimit);
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != 0xD8)
         return kNone;
-    std::size_t at = 2;
-    for (int segment = 0; segment <= kSegmentsBeforeExif; ++segment) {
-        if (size - at < 4 || bytes[at] != 0xFF)
+    SegmentReader reader(bytes, size, 2);
+    Segment segment;
+    for (int i = 0; i <= kSegmentsBeforeExif; ++i) {
+        if (!reader.Next(segment))
             return kNone;
-        const unsigned char marker = bytes[at + 1];
-        const std::size_t length = BigEndian16(bytes + at + 2); // counts its own two bytes
-        if (length < 2)
-            return kNone;
-        const unsigned char* data = bytes + at + 4;
-        // A segment may run past the bytes read: its first IFD normally lies near its start all the same.
-        const std::size_t available = std::min(length - 2, size - at - 4);
-        if (marker == 0xE1) {
-            static const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-            if (available >= sizeof kExifHeader && std::equal(kExifHeader, kExifHeader + sizeof kExifHeader, data))
-                return OrientationInTiff(TiffBlock(data + sizeof kExifHeader, available - sizeof kExifHeader));
-        } else if (!(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE) {
+        if (IsExif(segment))
+            return OrientationInTiff(TiffBlock(segment.data + kExifHeaderSize, segment.available - kExifHeaderSize));
+        if (!(segment.marker >= 0xE0 && segment.marker <= 0xEF) && segment.marker != 0xFE) {
             // Image data has begun: the Exif segment comes before any of it.
             return kNone;
         }
-        at += 2 + length;
-        if (at > size)
-            return kNone;
     }
     return kNone;
 }
